The statement tests check line splitting, field splitting, amounts and fund keywords one function at a time. Nothing checks that these steps work together on a statement laid out like the import template, and the template header itself is untested. A mistake in column order, or in what one step hands to the next, could therefore go unnoticed and credit a payment to the wrong fund.

Please cover a small template statement from raw text to sender, account reference, amount and fund, for CR LF, LF and CR endings. Include quoted commas, quoted quotes, an empty reference and an empty amount.

The opening comment of this test file names its subjects as line, field and amount reading and the fund keyword table. Each is a separate function in the header: SplitLines, SplitFields, PlainAmount and FundForAccountRef. The tests feed each function its own literal inputs, so the output of one function is never the input of the next. The header also declares kTemplateHeader, the column line of the statement template, and no test reads it.

That matters because a statement is only useful once the steps are joined. The import probably cuts the text into lines, cuts each line into fields, and then takes the account reference and the amount by their place in the row. A field too many or too few in the middle of a row moves everything after it, and the account reference and amount are the last two of the six columns. A shifted reference would most likely match no keyword and fall to fund 2, which looks like an ordinary offering and not like an error.

I want one test that starts from raw text and ends at the fund. It builds the text from kTemplateHeader and five payment rows, reads it with a small helper called ReadRows, and checks sender, account reference, amount and fund for each row. Using the real constant for the header line, and not a copy, ties the test to the template. A second, short test compares the split header with the six expected names and confirms that the three column positions used by the tests point at SenderLabel, AccountRef and AmountKES.

The alternative is to keep extending the four tables. That is cheap, but it cannot show that the pieces fit, because each table supplies ideal input to its own function. I could also fill StatementLine objects, since that struct describes a payment line. However, the header declares no function that produces one, so the test would have to normalise the phone and capitalise the code by itself, and would then be checking its own code. Reading the fields directly keeps the expectations on functions that the header does declare.

Take the second row, whose sender is written as "SURNAME, GIVEN" in quotes and whose amount is "1,500.00" in quotes. Today that row appears in no test. With the new test, SplitFields must return six fields, with SURNAME, GIVEN as the sender and Harambee as the reference, so the fund is 3. The amount field arrives as 1,500.00 without its quotes, and PlainAmount reads it as 0 because the header allows no grouping. Pinning 0 there is deliberate: it records that quoting protects the comma from the field splitter but does not make the number acceptable.

The third row puts the word TITHE inside the sender, between doubled quotes, while its reference is shukrani with a blank on each side. The expected sender is THE "TITHE" SHOP, the reference is trimmed to shukrani, the amount 250.50 gives 250.5, and the fund is 5. If the test or the columns ever slipped by one place and the sender were used as the reference, the fund would become 1 and the check would fail. The fourth row has nothing between two commas, so its reference is empty and its fund is 2. The fifth ends in a comma, so its amount is an empty last field and reads as 0.

All three line endings deserve the same rows, so the test runs its body once for CR LF, once for LF and once for CR, and ends the text with a final break each time. The row count must be the number of cases plus one for the header, which also confirms that the final break adds no empty row. I use ASSERT_EQ for the row count and for the field count, because indexing a short vector afterwards would be undefined behaviour and would hide the real failure. The ending goes into SCOPED_TRACE through testing::PrintToString, since a raw carriage return in a failure message is hard to read.

Two of the existing tables also gain the small inputs that the whole statement relies on, so that a failure there points to the right step. For lines, I add a blank CR LF line at the end of a statement, which gives one empty line, and a line with a quoted comma, which SplitLines must pass on with its quotes intact. For fields, I add an empty field in the middle, where a,,c gives three fields, and a quoted grouped amount in the last place.

The rest is small. The opening comment has to mention the whole statement, and std::size, std::string and std::vector are now used directly, so I include their standard headers. The expected values follow from the header's descriptions and the existing tables, so the tests should pass without any change to the reading functions.

@@ -1,5 +1,10 @@
-// Statement line, field and amount reading, and the fund keyword table.
+// Statement line, field and amount reading, the fund keyword table, and a whole statement read
+// in the columns of the template.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ledger/StatementCsv.h"
 
@@ -7,6 +12,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where the fields checked below stand in a row laid out like kTemplateHeader.
+constexpr size_t kSenderColumn = 3;
+constexpr size_t kAccountRefColumn = 4;
+constexpr size_t kAmountColumn = 5;
+constexpr size_t kColumnCount = 6;
+
+// Each line of a statement cut into its fields, the header line included.
+std::vector<Lines> ReadRows(const std::string& text) {
+  std::vector<Lines> rows;
+  for (const std::string& line : SplitLines(text)) rows.push_back(SplitFields(line));
+  return rows;
+}
 
 // CR LF counts as one ending, but a lone CR ends a line too: in "a\r\r\n" the first CR ends "a"
 // and the CR LF after it ends an empty line. An ending at the very end of the text opens no
@@ -23,6 +41,8 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\r\n", {"a", ""}},
       {"\n", {""}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a,\"b,c\"\r\nd\r\n", {"a,\"b,c\"", "d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
@@ -49,6 +69,8 @@
       {"\"open, never closed", {"open, never closed"}},
       {"a\"b\",c", {"a\"b\"", "c"}},
       {"\" padded \",1", {"padded", "1"}},
+      {"a,,c", {"a", "", "c"}},
+      {"a,\"1,500.00\"", {"a", "1,500.00"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
 }
@@ -83,5 +105,49 @@
   for (const Case& c : cases) EXPECT_EQ(FundForAccountRef(c.ref), c.fund) << c.ref;
 }
 
+TEST(StatementCsv, TemplateHeaderSplitsIntoItsColumns) {
+  const Lines names = {"TxRef", "CompletionTime", "Phone", "SenderLabel", "AccountRef", "AmountKES"};
+  const Lines fields = SplitFields(kTemplateHeader);
+  ASSERT_EQ(fields, names);
+  EXPECT_EQ(fields[kSenderColumn], "SenderLabel");
+  EXPECT_EQ(fields[kAccountRefColumn], "AccountRef");
+  EXPECT_EQ(fields[kAmountColumn], "AmountKES");
+}
+
+// Quotes keep the comma of "1,500.00" inside its field, but the grouped amount still reads as 0.
+// A keyword in the sender does not count: only the account reference chooses the fund.
+TEST(StatementCsv, TemplateStatementReadsFromTextToFund) {
+  struct Case {
+    std::string row;
+    std::string sender;
+    std::string accountRef;
+    double amount;
+    int fund;
+  } cases[] = {
+      {"QA1,10:00,254700000001,MEMBER A,TITHE,1500", "MEMBER A", "TITHE", 1500, 1},
+      {"QA2,10:05,254700000002,\"SURNAME, GIVEN\",Harambee,\"1,500.00\"", "SURNAME, GIVEN", "Harambee", 0, 3},
+      {"QA3,10:10,254700000003,\"THE \"\"TITHE\"\" SHOP\", shukrani ,250.50", "THE \"TITHE\" SHOP", "shukrani", 250.5, 5},
+      {"QA4,10:15,254700000004,MEMBER D,,75", "MEMBER D", "", 75, 2},
+      {"QA5,10:20,254700000005,MEMBER E,MBR-0007,", "MEMBER E", "MBR-0007", 0, 2},
+  };
+  const std::string endings[] = {"\r\n", "\n", "\r"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    std::string text = kTemplateHeader + ending;
+    for (const Case& c : cases) text += c.row + ending;
+    const std::vector<Lines> rows = ReadRows(text);
+    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const Lines& fields = rows[i + 1];
+      ASSERT_EQ(fields.size(), kColumnCount) << c.row;
+      EXPECT_EQ(fields[kSenderColumn], c.sender) << c.row;
+      EXPECT_EQ(fields[kAccountRefColumn], c.accountRef) << c.row;
+      EXPECT_EQ(PlainAmount(fields[kAmountColumn]), c.amount) << c.row;
+      EXPECT_EQ(FundForAccountRef(fields[kAccountRefColumn]), c.fund) << c.row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvela::statement
